When TimeOutPorThread is on and TimeOut is 0, Enviar gives up as soon as it starts waiting. Unless the request has already finished, the caller gets the "Timeout - Não foi possível obter a resposta do servidor" error. The HTTP classes already take a time-out of 0 to mean no limit, so the threaded send should read it the same way and wait until the request ends. Without a limit nothing can time out, so a request that ends normally with an empty body should then return empty text instead of that error. Sends with any other TimeOut must behave as they do today.

In EnviarPorThread the deadline is always computed as AgoraMonotonico() plus FTimeOut milliseconds. With FTimeOut at 0 that deadline is the current instant. Aguardar then takes FLock, sees that FTerminada is still false, reads the clock, finds agora >= prazo and leaves the loop. Nothing in this path treats 0 specially, so the setting means "give up immediately", which is of no use to a caller.

The same function already uses the other meaning of zero. Just before the deadline is computed, it calls DefinirTimeOut(0) on the thread's HTTP object to lift the transport's own limit, and the HTTP class declares that 0 means none. The direct send probably follows the same convention, since its transport takes the owner's TimeOut, although I still have to check how the transport applies it. An integrator who sets TimeOut to 0 to wait for a slow authority therefore gets an unlimited wait in one place and an instant failure in the other.

I represent the deadline as a std::optional<TInstanteMonotonico> that stays empty when FTimeOut is 0. Aguardar takes that optional and, when it is empty, waits on FAviso with a predicate on FTerminada. This is safe because Executar sets the flag under FLock and then notifies, whether the request returned or threw. The predicate is also checked before the first wait, so a thread that finishes before Aguardar is called does not leave the caller blocked.

A sentinel such as TInstanteMonotonico::max() would fit the present signature, and the loop would run with it. I prefer not to use it, because the caller would wake every 50 ms only to compare the clock with an instant that never arrives. The subtraction prazo - agora would also depend on the installed clock never returning a value before its epoch. An empty optional states the intent directly and needs no clock reading.

Another possibility is to skip Aguardar and call Finalizar, because joining the thread also waits for its end. That works, but it gives EnviarPorThread a second way of learning that a request is done. With Aguardar as the single place that answers that question, the code after it is the same for both cases: it joins, takes the response and the error, and copies the result codes.

The empty response needs attention as well. Today any empty resposta without an error raises the "Timeout - Não foi possível obter a resposta do servidor" message, and the comment there says this deliberately covers a finished request with no body. When there is no deadline that message is simply false, because the caller waited until the end. So I raise it only when a deadline exists, and otherwise return the empty text. With a deadline the existing treatment stays, since callers may depend on it.

Take TimeOut 0 and a server that answers "<ok/>" after two seconds. Under the present lines prazo equals the instant of the call, Aguardar returns false almost at once, the result codes become 0 and the time-out error is thrown. Under the new lines prazo is empty, Aguardar returns true after about two seconds and "<ok/>" is returned. If the same server finishes successfully with an empty body, the new lines return "", while the present lines raise the time-out error in either case.

With TimeOut 5000 nothing changes. The deadline is still five seconds from the call, the loop still waits in slices of at most 50 ms, and a result that arrives just as the deadline passes still counts as done. A negative TimeOut is not 0, so it still yields a deadline in the past and fails as it does now. I leave that alone, because only 0 has an established meaning of "no limit".

Waiting without a limit also covers the time the thread spends queued on FSendLock. If an earlier request still holds that lock, the new one stays behind it for as long as necessary, and the caller stays blocked too. That is what the setting asks for, but the comment in Executar mentions the caller's deadline as if there always were one, so I correct it. The description at the top of the file also gains a sentence on TimeOut 0.

A test should turn on TimeOutPorThread, set TimeOut to 0 and use a server that delays its answer, then check that the answer and its HTTP code come back. A second case should return success with an empty body and expect an empty string without an exception. A third should make the request fail and expect the "Erro na thread de envio: " prefix, which shows that errors also end the unlimited wait. Finally, a short positive TimeOut against a slow server should still raise the time-out message.

@@ -5,13 +5,16 @@
  * unloads the certificate, so the next use reloads it from the new settings. Sends hold FSendLock
  * for the whole request, either directly on the shared HTTP object or, with TimeOutPorThread, on a
  * fresh HTTP object run by a TDFeSendThread. A thread still running at its deadline is aborted and
- * kept in FThreads until RecolherThreads joins it, at the latest in the destructor.
+ * kept in FThreads until RecolherThreads joins it, at the latest in the destructor.  A TimeOut of
+ * 0 sets no deadline: the caller then waits until the request ends, with an answer or an error,
+ * and no thread is abandoned.
  */
 #include "nfe/security/DFeSSL.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,16 +69,23 @@
   }
 
   // Waits until the thread is done or the deadline passes, looking every
-  // 50 ms; true when it is done.
-  bool Aguardar(TInstanteMonotonico prazo) {
+  // 50 ms; without a deadline, until the thread is done, however long it
+  // takes.  True when it is done.
+  bool Aguardar(const std::optional<TInstanteMonotonico> &prazo) {
     std::unique_lock<std::mutex> lock(FLock);
+    // With no deadline there is no clock to look at: Executar sets FTerminada whether the request
+    // answers or fails, and its notify ends this wait.
+    if (!prazo) {
+      FAviso.wait(lock, [this] { return FTerminada; });
+      return true;
+    }
     // FTerminada is rechecked after every wake, so spurious wakeups do no harm; with 30 s left it
     // waits in 50 ms slices, with 20 ms left it waits 20 ms.
     while (!FTerminada) {
       const auto agora = AgoraMonotonico();
-      if (agora >= prazo) break;
+      if (agora >= *prazo) break;
       FAviso.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                std::chrono::milliseconds(50), prazo - agora));
+                                std::chrono::milliseconds(50), *prazo - agora));
     }
     // Read under FLock, so a result finished just as the deadline passed still counts as done.
     return FTerminada;
@@ -105,7 +115,7 @@
     std::string resposta, erro;
     try {
       // The send lock puts this request behind direct sends and other threads' sends, so the
-      // thread may wait here; that wait counts against the caller's deadline.
+      // thread may wait here; that wait counts against the caller's deadline, when there is one.
       std::lock_guard<std::mutex> envio(FOwner->FSendLock);
       resposta = FHttp->Enviar(FConteudo, FURL, FSoapAction, FMimeType, FAuthorization);
     } catch (const std::exception &e) {
@@ -497,8 +507,10 @@
   }
   thread->Http().DefinirTimeOut(0);
   // The deadline is FTimeOut milliseconds from now: 5000 gives 5 s, including any time the thread
-  // waits for FSendLock.
-  const auto prazo = AgoraMonotonico() + std::chrono::milliseconds(FTimeOut);
+  // waits for FSendLock.  0 means no limit, as it does for DefinirTimeOut above: prazo stays
+  // empty and the wait lasts until the request ends.
+  std::optional<TInstanteMonotonico> prazo;
+  if (FTimeOut != 0) prazo = AgoraMonotonico() + std::chrono::milliseconds(FTimeOut);
   thread->Iniciar();
 
   const bool terminada = thread->Aguardar(prazo);
@@ -519,10 +531,11 @@
     FSSLHttpClass->SetHTTPResultCode(0);
     FSSLHttpClass->SetInternalErrorCode(0);
   }
-  // A thread error takes precedence; an empty response, whether from a time-out or a finished
-  // request with no body, is reported as a time-out.
+  // A thread error takes precedence.  Under a deadline an empty response, whether from a time-out
+  // or a finished request with no body, is reported as a time-out; without one nothing can have
+  // timed out, so the request ended with no body and the empty text is its answer.
   if (!erro.empty()) throw EFiscalDFeException("Erro na thread de envio: " + erro);
-  if (resposta.empty())
+  if (prazo && resposta.empty())
     throw EFiscalDFeException("Timeout - Não foi possível obter a resposta do servidor");
   return resposta;
 }
